When page setup refuses an opening or an OK, the page is meant to stay as it is and nothing is meant to print. The tests check this unevenly: some refusals are checked without the page height, most without the paper format, and none for the paper code. The case where all printers disappear while the window is open runs in page-setup mode only.

After each refusal the tests should check the same full set: page size, orientation, paper format and code, copies, and no printed file. The disappearing-printers case should also cover print mode and its message.

The page setup can refuse in several ways: the printer is not installed, no printer is installed at all, all printers disappear while the window is open, or the print server is silent at the opening or at OK. What should follow is the same each time: the page settings stay as they were and nothing prints. The tests state that outcome separately at each place, and the statements have drifted apart.

The differences are easy to list. The test for an uninstalled printer checks width, height, orientation, `PapierFormat`, the copies and the PDF. The tests for no printer and for a silent server check width, height, orientation and the PDF, but no paper. The first half of the test for a server that answers the check and then nothing else leaves the height out as well. The test for printers that disappear checks only the width and the orientation. `PapierGroesse` is not checked after any of these refusals.

These gaps matter because a refusal could go wrong halfway. Suppose a refused OK in the disappearing-printers test left the width at 29.7 and `Ausrichtung` at 2, but had already set `SeiteHoeheCm` to 29.7 or `PapierFormat` to "A5". The present checks compare 29.7 with 29.7 and 2 with 2, and they pass. With the full set, the height is compared with 21.0 and the format with "A4", so either mistake fails the test.

The cause is the repetition, so I want one statement of the outcome in the fixture instead of adding the missing lines at each place. The fixture already owns the PDF path and the test printer, and the settings are reached through `e()`, so a member function needs no arguments for the state it checks. I call it `erwarteNichtsGeaendert`. It expects 29.7 by 21.0 cm, orientation 2, format "A4", code 9, one copy on the printer and no PDF file.

Fixed values are enough here; I do not need to save the settings before each refusal and compare afterwards. None of these tests changes the page settings before the refusal, every run starts with A4 landscape, and 9 is the code for A4. Literal values also show a reader which page is meant. The limitation is that a test that first sets another page cannot use the function, and I say in its comment that it means the page of the start.

A shared check has one drawback: a failure is reported at a line inside the function, which does not say which refusal was being checked. One of the tests calls it twice, once after the opening and once after the OK, so this is a real ambiguity. I therefore pass a short text that goes into `SCOPED_TRACE`. Where the call sits in a loop, the loop's own trace still names the mode or the printer.

The copies need some care, because a check for one copy proves little when the text typed is "1". The uninstalled-printer test already expects the printer to stay at one copy. In the test where the server goes silent while the window is open, the choice passed to `SeiteneinrichtungUebernehmen` has "1" as its copies. I change that to "3". If the refused OK set the copies anyway, the printer would then hold 3, and the comparison with 1 would fail, whereas today the value would be 1 either way.

The disappearing-printers test is also missing a mode. It opens with `kModusSeiteEinrichten` only, and it never calls `SeiteneinrichtungAbschliessen`, the step that would print. Print mode is where a refusal matters most, because the sheet must not go to some other printer. I turn the test into two cases, one per mode, and run the OK through to its end while the empty printer service is still installed.

The expected text for print mode follows from the test's own comment, which says that the OK speaks as the opening would have. With no printer, the opening in print mode says that the page stays as it is and that nothing is printed, so I expect the same sentence at OK. Page-setup mode keeps the text it has today. I also expect exactly one message in each case, which means that closing the dialog must not add a second complaint about the same printer.

For the input "Büro", `kA4`, orientation 1 and copies "3" in print mode, the present test makes no statement at all. The new case expects one message ending in "und gedruckt wird nichts.", an empty log on the service without printers, and the untouched landscape page. In page-setup mode the same choice gives the shorter message and the same page. The empty log matters because `drucker` is not the service in force at that moment, so its copies alone would not show a call made to `keiner`.

Running two cases in one test means the state has to be clean between them. The messages are cleared at the top of the loop, and `drucker` is installed again right after the OK, before any assertion can leave the test. That way the service never points to a `keiner` that has gone out of scope. The second opening should find the printer again, since `drucker` itself never loses "Büro", and the test asserts that this opening succeeds without a message.

No check is lost. Each group of lines I replace is contained in the shared set, and the checks that belong to one test, such as the current printer "Neu" or the empty log after a silent server, stay where they are. The expectations rest on the documented rule that a refused OK changes no page setting and prints nothing, so I expect the program to pass them as it stands. Running the page setup tests still has to confirm that, above all for the new print-mode case.

@@ -34,6 +34,21 @@
             return;
         SeiteneinrichtungUebernehmen(wahl);
         SeiteneinrichtungAbschliessen();
+    }
+
+    // What every refusal, at the opening or at OK, leaves behind: the page of the start (A4
+    // landscape) with all its settings, one copy on the printer and no printed file. `wann` names
+    // the refusal in a failure.
+    void erwarteNichtsGeaendert(const char* wann)
+    {
+        SCOPED_TRACE(wann);
+        EXPECT_FLOAT_EQ(e().SeiteBreiteCm, 29.7f);
+        EXPECT_FLOAT_EQ(e().SeiteHoeheCm, 21.0f);
+        EXPECT_EQ(e().Ausrichtung, 2);
+        EXPECT_EQ(e().PapierFormat, "A4");
+        EXPECT_EQ(e().PapierGroesse, 9);
+        EXPECT_EQ(drucker.kopien, 1);
+        EXPECT_FALSE(QFile::exists(pdf));
     }
 
     const QString pdf = ordner.file(QStringLiteral("druck.pdf"));
@@ -221,12 +236,7 @@
         // No other printer stands in, nothing changes on the current one, and the page stays.
         EXPECT_TRUE(drucker.protokoll.isEmpty());
         EXPECT_EQ(DruckerAktuell(), "Neu");
-        EXPECT_FLOAT_EQ(e().SeiteBreiteCm, 29.7f);
-        EXPECT_FLOAT_EQ(e().SeiteHoeheCm, 21.0f);
-        EXPECT_EQ(e().Ausrichtung, 2);
-        EXPECT_EQ(e().PapierFormat, "A4");
-        EXPECT_EQ(drucker.kopien, 1);
-        EXPECT_FALSE(QFile::exists(pdf));
+        erwarteNichtsGeaendert("OK with a printer that is not installed");
     }
 }
 
@@ -254,10 +264,7 @@
     }
     EXPECT_EQ(bildschirm, 0);
     EXPECT_EQ(zwischenablage, 0);
-    EXPECT_FLOAT_EQ(e().SeiteBreiteCm, 29.7f);
-    EXPECT_FLOAT_EQ(e().SeiteHoeheCm, 21.0f);
-    EXPECT_EQ(e().Ausrichtung, 2);
-    EXPECT_FALSE(QFile::exists(pdf));
+    erwarteNichtsGeaendert("opening with no printer installed");
 
     // A printer installed since: the next opening finds it and opens the window.
     drucker.hinzufuegen(QStringLiteral("Büro"), {{9, {210, 297}}});
@@ -266,21 +273,34 @@
     EXPECT_TRUE(meldungen.messages.isEmpty());
 }
 
-// Every printer gone while the window is open: the OK says so as the opening would have, and
-// changes nothing.
+// Every printer gone while the window is open: the OK says so once, as the opening would have in
+// the same mode, changes nothing and prints nothing.
 TEST_F(Seiteneinrichtung, PrintersGoneWhileTheWindowIsOpenAreSaidAtOk)
 {
     drucker.hinzufuegen(QStringLiteral("Büro"), {{9, {210, 297}}});
-    ASSERT_TRUE(SeiteneinrichtungVorbereiten(kModusSeiteEinrichten));
-    ASSERT_TRUE(meldungen.messages.isEmpty());
-    TestDrucker keiner;
-    setDruckerdienst(&keiner);
-    SeiteneinrichtungUebernehmen({"Büro", kA4, 1, {}});
-    setDruckerdienst(&drucker);
-    ASSERT_EQ(meldungen.messages.size(), 1);
-    EXPECT_EQ(meldungen.messages[0].text, "Es ist kein Drucker installiert.\rDie Seite bleibt, wie sie ist.");
-    EXPECT_FLOAT_EQ(e().SeiteBreiteCm, 29.7f);
-    EXPECT_EQ(e().Ausrichtung, 2);
+    struct Case {
+        int16_t modus;
+        QString meldung;
+    };
+    const Case cases[] = {
+        {kModusSeiteEinrichten, "Es ist kein Drucker installiert.\rDie Seite bleibt, wie sie ist."},
+        {kModusDrucken, "Es ist kein Drucker installiert.\rDie Seite bleibt, wie sie ist, und gedruckt wird nichts."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modus);
+        meldungen.messages.clear();
+        ASSERT_TRUE(SeiteneinrichtungVorbereiten(c.modus));
+        ASSERT_TRUE(meldungen.messages.isEmpty());
+        TestDrucker keiner;
+        setDruckerdienst(&keiner);
+        SeiteneinrichtungUebernehmen({"Büro", kA4, 1, "3"});
+        SeiteneinrichtungAbschliessen();
+        setDruckerdienst(&drucker);
+        ASSERT_EQ(meldungen.messages.size(), 1);
+        EXPECT_EQ(meldungen.messages[0].text, c.meldung);
+        EXPECT_TRUE(keiner.protokoll.isEmpty());
+        erwarteNichtsGeaendert("OK with every printer gone");
+    }
 }
 
 // A print server that does not answer when the dialog opens: the user is told, no survey runs, no
@@ -297,10 +317,7 @@
     EXPECT_EQ(seiteneinrichtung().DruckerGeprueft, 0);
     EXPECT_TRUE(verlauf.labels.isEmpty());
     EXPECT_TRUE(DruckerListe().isEmpty());
-    EXPECT_FLOAT_EQ(e().SeiteBreiteCm, 29.7f);
-    EXPECT_FLOAT_EQ(e().SeiteHoeheCm, 21.0f);
-    EXPECT_EQ(e().Ausrichtung, 2);
-    EXPECT_FALSE(QFile::exists(pdf));
+    erwarteNichtsGeaendert("opening with a silent print server");
 
     drucker.stumm = false;
     meldungen.messages.clear();
@@ -341,10 +358,7 @@
         ASSERT_EQ(meldungen.messages.size(), 1);
         EXPECT_EQ(meldungen.messages[0].text, c.meldung);
         EXPECT_TRUE(drucker.protokoll.isEmpty());
-        EXPECT_FLOAT_EQ(e().SeiteBreiteCm, 29.7f);
-        EXPECT_FLOAT_EQ(e().SeiteHoeheCm, 21.0f);
-        EXPECT_EQ(e().Ausrichtung, 2);
-        EXPECT_FALSE(QFile::exists(pdf));
+        erwarteNichtsGeaendert("OK with a silent print server");
     }
 
     drucker.stumm = false;
@@ -378,9 +392,7 @@
     EXPECT_EQ(meldungen.messages[0].text, stumm);
     EXPECT_EQ(seiteneinrichtung().DruckerGeprueft, 0);
     EXPECT_TRUE(DruckerListe().isEmpty());
-    EXPECT_FLOAT_EQ(e().SeiteBreiteCm, 29.7f);
-    EXPECT_EQ(e().Ausrichtung, 2);
-    EXPECT_FALSE(QFile::exists(pdf));
+    erwarteNichtsGeaendert("opening with a server silent since the check");
 
     drucker.verstummt = false;
     meldungen.messages.clear();
@@ -391,14 +403,11 @@
 
     // Silent again while the window is open: its OK says so and changes nothing.
     drucker.verstummt = true;
-    SeiteneinrichtungUebernehmen({"Büro", kA4, 1, "1"});
+    SeiteneinrichtungUebernehmen({"Büro", kA4, 1, "3"});
     SeiteneinrichtungAbschliessen();
     ASSERT_EQ(meldungen.messages.size(), 1);
     EXPECT_EQ(meldungen.messages[0].text, stumm);
-    EXPECT_FLOAT_EQ(e().SeiteBreiteCm, 29.7f);
-    EXPECT_FLOAT_EQ(e().SeiteHoeheCm, 21.0f);
-    EXPECT_EQ(e().Ausrichtung, 2);
-    EXPECT_FALSE(QFile::exists(pdf));
+    erwarteNichtsGeaendert("OK with a server silent since the check");
 }
 
 // The preselected printer: the current one (the system's default), or the first of the list when
